The DPX tool tests repeat the same component-by-component comparison in several places, and they work out a file's bit depth from its position in a list. Adding a file or a depth can therefore silently pair it with the wrong scale. The test of the tools' own files also goes on to compare pixels after our decoding has failed or returned the wrong size. Each comparison of this kind should be stated once, and each file should carry its own depth. A failed or wrongly sized decoding should end the test before pixels are compared. No check may become weaker.

Three tests here compare lists of component codes, and they mostly spell the comparison out by hand. The `ASSERT_NEAR` on `ours.Code(i / 3, int(i % 3), ...)` appears three times: against ImageMagick's reading, against ffmpeg's reading, and against the known codes of the packed files. The conversion of ImageMagick's 16-bit samples back to file codes with `std::lround` appears twice, once with the depth computed from `bits` and once with 1023.0 written out.

The second weakness is how a loop learns a file's depth. ImageMagick's files are kept as bare paths, so the test takes the depth from `std::array{8, 10, 12, 16}[k]`, which has to match the list in the loop that created the files. The packed test uses `k < 2 ? 10 : 12` and reads ffmpeg's result at `ffmpeg[k - 2]`. Both expressions are right today, but only because of the order in which the files are pushed.

An example shows what that costs. At `k` equal to 2, the packed test takes 12 bits and `ffmpeg[0]`, which is correct for the first 12-bit file. If someone added a third 10-bit file before it, that file would also get 12 bits. A 10-bit code of 512 is about 32800 as a 16-bit sample. Scaled with 1023 it rounds back to 512, but scaled with 4095 it rounds to 2050. The test would then blame ImageMagick for a mistake in the test's own indexing.

The third weakness concerns the order of checks. In the test of the tools' own files, the `decode` lambda checks `hr`, `width` and `height` with `EXPECT_EQ`, which records a failure and carries on. The loop then calls `ours.Code` for every component. If the decoding failed, the frame probably has no pixels, and `Code` most likely reads straight from the pixel buffer, so the test could crash instead of reporting the `HRESULT`. The packed test does assert `hr`, but it never looks at the size.

I put the comparison with our decoding into `ExpectCodes`. It asserts the result, both dimensions and the number of codes before it touches a pixel, and then runs the near comparison with the caller's scale and tolerance. It is a template over the code type because ImageMagick's readings are `uint16_t` while ffmpeg's readings and the known codes are `uint32_t`. Converting one list to the other type just to share a function would add work and explain nothing.

The scale and the tolerance stay arguments on purpose. ImageMagick's files are compared on the 16-bit scale with 0.51, which leaves room for the rounding of its output. The other two comparisons use the file's own depth with 0.01. I considered rounding ImageMagick's samples to file codes everywhere, so that a single tolerance would do. That would discard the low part of its 16-bit reading, and the present check does look at that part, so I keep the two scales apart.

The second function, `ExpectMagickCodes`, holds the `std::lround` conversion for the packed files and for our own 10-bit file. For 10 bits, `((1 << bits) - 1)` is 1023, so a sample of 65535 still gives 1023 and a sample of 32800 still gives 512. The 8-bit check of our own file stays as it is, because it demands exactly `rgb[i] * 257`. Rounding that sample back to 8 bits would accept neighbouring values that the test rejects today.

For the depths, I let `MagickRgb16` take the same list of path and depth pairs that the calls to `FfmpegCodes` already pass. It uses only the path, but one list can then serve both tools, and the loops read path and depth from the same element. In the test of our own files, a single `files` list replaces the two separate arguments. The alternative of keeping a parallel vector of depths would only move the position coupling somewhere else.

In the packed test, ffmpeg reads only the 12-bit files, so its results are fewer than the files. I walk them with an iterator that advances whenever a 12-bit file comes up. `twelve` is filled under the same condition and in the same order, so the two stay in step wherever the 12-bit files stand in the list. I keep the loop per component there instead of comparing whole vectors, because its message names the pixel that differs.

A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with the next file. Today a mismatch ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SCOPED_TRACE` is still active at each call in the three file loops, so a failure inside a helper still names the file concerned.

A few details differ when something fails. The packed test compares all of ImageMagick's components first, then ffmpeg's, then ours, where it now interleaves them for each component. Its check of our `hr` therefore comes after the two tools' checks. A mismatch in our own 10-bit file is reported with ImageMagick's name and the pixel number instead of the bare component index. A wrong size in the test of the tools' own files becomes fatal. On files that decode correctly, all the old comparisons still run with the same values.

With the array lookup gone, `<array>` appears to have no use left, while the new helper depends on `std::lround`, so I include `<cmath>` in its place. No further test case is needed, since these functions are exercised by the existing tests. What those tests should pin down is that the size is now checked for the packed files too, and that should hold, because each of them is built with `kW` and `kH`.

@@ -1,7 +1,7 @@
 // DPX files against ImageMagick and ffmpeg: their files in both byte orders and every depth read
 // by us as the tool that wrote them reads them; packed files, which neither writes, as both read
 // them; our files read back by both without a warning; headers as identify shows them.
-#include <array>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -36,12 +36,13 @@
 
 // ImageMagick's reading of DPX files (one run for all): 16-bit R, G, B per pixel, the codes as
 // stored (the colourspace relabelled so that no transfer conversion runs).
-std::vector<std::vector<uint16_t>> MagickRgb16(const std::vector<std::string>& paths, const TempDir& dir) {
+std::vector<std::vector<uint16_t>> MagickRgb16(const std::vector<std::pair<std::string, int>>& files,
+                                               const TempDir& dir) {
   std::string cmd = "convert";
-  for (const std::string& path : paths) cmd += " '" + path + "'";
+  for (const auto& file : files) cmd += " '" + file.first + "'";
   Tool(cmd + " -set colorspace sRGB -endian MSB -depth 16 +adjoin 'rgb:" + (dir / "magick%d.rgb") + "'");
   std::vector<std::vector<uint16_t>> out;
-  for (size_t k = 0; k < paths.size(); ++k) {
+  for (size_t k = 0; k < files.size(); ++k) {
     const Bytes raw = ReadFileBytes(dir / ("magick" + std::to_string(k) + ".rgb"));
     std::vector<uint16_t> v(raw.size() / 2);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]);
@@ -128,6 +129,24 @@
   return out;
 }
 
+// Our decoding of a file against its codes, R, G, B per pixel, on the scale of a `bits`-bit code.
+template <class T>
+void ExpectCodes(const Frame& ours, const std::vector<T>& codes, int bits, double tolerance) {
+  ASSERT_EQ(ours.hr, S_OK);
+  ASSERT_EQ(ours.width, kW);
+  ASSERT_EQ(ours.height, kH);
+  ASSERT_EQ(codes.size(), kPixels * 3);
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_NEAR(ours.Code(i / 3, int(i % 3), bits), codes[i], tolerance) << "pixel " << i / 3;
+}
+
+// ImageMagick's 16-bit reading of a file against the file's `bits`-bit codes.
+void ExpectMagickCodes(const std::vector<uint16_t>& rgb16, const std::vector<uint32_t>& codes, int bits) {
+  ASSERT_EQ(rgb16.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_EQ(std::lround(rgb16[i] * ((1 << bits) - 1) / 65535.0), codes[i]) << "ImageMagick, pixel " << i / 3;
+}
+
 std::map<std::string, std::string> IdentifyDpx(const std::string& path) {
   const Bytes text = Tool("identify -verbose '" + path + "'");
   std::map<std::string, std::string> props;
@@ -162,10 +181,10 @@
   const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
 
   std::string magick = "convert -endian MSB -size " + size + " -depth 16 rgb:" + (dir / "src.rgb48");
-  std::vector<std::string> magickFiles;
+  std::vector<std::pair<std::string, int>> magickFiles;
   for (int bits : {8, 10, 12, 16}) {
-    magickFiles.push_back(dir / ("im" + std::to_string(bits) + ".dpx"));
-    magick += " \\( +clone -depth " + std::to_string(bits) + " -write '" + magickFiles.back() + "' +delete \\)";
+    magickFiles.push_back({dir / ("im" + std::to_string(bits) + ".dpx"), bits});
+    magick += " \\( +clone -depth " + std::to_string(bits) + " -write '" + magickFiles.back().first + "' +delete \\)";
   }
   Tool(magick + " null:");
   std::string ffmpeg = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb48be -s " + size + " -i " + (dir / "src.rgb48");
@@ -187,26 +206,18 @@
     // ImageMagick marks its 8-bit and 16-bit files user-defined, a transfer this codec doesn't
     // read; ours reads a copy marked linear.
     if (file[780 + 21] == 0 && (bits == 8 || bits == 16)) file[780 + 21] = 2;
-    const Frame ours = DecodeFile(file);
-    EXPECT_EQ(ours.hr, S_OK);
-    EXPECT_EQ(ours.width, kW);
-    EXPECT_EQ(ours.height, kH);
-    return ours;
+    return DecodeFile(file);
   };
   for (size_t k = 0; k < magickFiles.size(); ++k) {
-    SCOPED_TRACE(magickFiles[k]);
-    const Frame ours = decode(magickFiles[k], "SDPX", std::array{8, 10, 12, 16}[k]);
-    ASSERT_EQ(magickRef[k].size(), kPixels * 3);
-    for (size_t i = 0; i < kPixels * 3; ++i)
-      ASSERT_NEAR(ours.Code(i / 3, int(i % 3), 16), magickRef[k][i], 0.51) << "pixel " << i / 3;
+    const auto& [path, bits] = magickFiles[k];
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(decode(path, "SDPX", bits), magickRef[k], 16, 0.51));
   }
   for (size_t k = 0; k < ffmpegFiles.size(); ++k) {
     const auto& [path, bits] = ffmpegFiles[k];
     SCOPED_TRACE(path);
     const bool little = path.find("le.dpx") != std::string::npos || bits == 8;
-    const Frame ours = decode(path, little ? "XPDS" : "SDPX", bits);
-    for (size_t i = 0; i < kPixels * 3; ++i)
-      ASSERT_NEAR(ours.Code(i / 3, int(i % 3), bits), ffmpegRef[k][i], 0.01) << "pixel " << i / 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(decode(path, little ? "XPDS" : "SDPX", bits), ffmpegRef[k], bits, 0.01));
   }
 }
 
@@ -217,8 +228,7 @@
 TEST(DpxTools, PackedFilesDecodeAsBothToolsReadThem) {
   if (!ToolsPresent()) GTEST_SKIP() << "ImageMagick or ffmpeg missing";
   TempDir dir;
-  std::vector<std::string> paths;
-  std::vector<std::pair<std::string, int>> twelve;
+  std::vector<std::pair<std::string, int>> files, twelve;
   std::vector<std::vector<uint32_t>> codes;
   std::vector<Frame> ours;
   for (const int bits : {10, 12})
@@ -231,24 +241,25 @@
         f.Raw(PackWords(row, bits, big));
         all.insert(all.end(), row.begin(), row.end());
       }
-      paths.push_back(dir / ("packed" + std::to_string(bits) + (big ? "be" : "le") + ".dpx"));
-      WriteFileBytes(paths.back(), f.b);
-      if (bits == 12) twelve.push_back({paths.back(), 12});
+      files.push_back({dir / ("packed" + std::to_string(bits) + (big ? "be" : "le") + ".dpx"), bits});
+      WriteFileBytes(files.back().first, f.b);
+      if (bits == 12) twelve.push_back(files.back());
       codes.push_back(std::move(all));
       ours.push_back(DecodeFile(f.b));
     }
-  const std::vector<std::vector<uint16_t>> magick = MagickRgb16(paths, dir);
+  const std::vector<std::vector<uint16_t>> magick = MagickRgb16(files, dir);
   const std::vector<std::vector<uint32_t>> ffmpeg = FfmpegCodes(twelve, dir);
-  for (size_t k = 0; k < paths.size(); ++k) {
-    SCOPED_TRACE(paths[k]);
-    const int bits = k < 2 ? 10 : 12;
-    ASSERT_EQ(ours[k].hr, S_OK);
-    ASSERT_EQ(magick[k].size(), codes[k].size());
-    for (size_t i = 0; i < codes[k].size(); ++i) {
-      ASSERT_EQ(std::lround(magick[k][i] * ((1 << bits) - 1) / 65535.0), codes[k][i]) << "ImageMagick, pixel " << i / 3;
-      if (bits == 12) { ASSERT_EQ(ffmpeg[k - 2][i], codes[k][i]) << "ffmpeg, pixel " << i / 3; }
-      ASSERT_NEAR(ours[k].Code(i / 3, int(i % 3), bits), codes[k][i], 0.01) << "pixel " << i / 3;
-    }
+  auto ffmpegRead = ffmpeg.begin();  // the next 12-bit file's
+  for (size_t k = 0; k < files.size(); ++k) {
+    const auto& [path, bits] = files[k];
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagickCodes(magick[k], codes[k], bits));
+    if (bits == 12) {
+      for (size_t i = 0; i < codes[k].size(); ++i)
+        ASSERT_EQ((*ffmpegRead)[i], codes[k][i]) << "ffmpeg, pixel " << i / 3;
+      ++ffmpegRead;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(ours[k], codes[k], bits, 0.01));
   }
 }
 
@@ -311,12 +322,12 @@
 
   EXPECT_EQ(ToolMessages("convert '" + p8 + "' '" + p10 + "' null:"), "");
   EXPECT_EQ(ToolMessages("ffmpeg -v warning -i '" + p8 + "' -i '" + p10 + "' -map 0:v -f null - -map 1:v -f null -"), "");
-  const std::vector<std::vector<uint16_t>> magick = MagickRgb16({p8, p10}, dir);
-  const std::vector<std::vector<uint32_t>> ffmpeg = FfmpegCodes({{p8, 8}, {p10, 10}}, dir);
+  const std::vector<std::pair<std::string, int>> files = {{p8, 8}, {p10, 10}};
+  const std::vector<std::vector<uint16_t>> magick = MagickRgb16(files, dir);
+  const std::vector<std::vector<uint32_t>> ffmpeg = FfmpegCodes(files, dir);
   ASSERT_EQ(magick[0].size(), rgb.size());
-  ASSERT_EQ(magick[1].size(), codes.size());
   for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(magick[0][i], rgb[i] * 257) << i;
-  for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(std::lround(magick[1][i] * 1023.0 / 65535.0), codes[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMagickCodes(magick[1], codes, 10));
   EXPECT_EQ(ffmpeg[0], rgb);
   EXPECT_EQ(ffmpeg[1], codes);
 
